The feed fuzz target checks that the datagrams fit and that as many records read back as were sent, but not which objects those records describe. A broadcast that sends one object twice, or an object that the table does not hold, passes. The counts that the intake returns for broadcasts and refused records go unchecked, and only the default intake size is exercised, although the server can raise it. The target should catch such broadcasts and wrong counts, and should cover a raised intake too. Existing inputs must keep their byte layout.

The target drives the whole path from feed text to three clients, but its checks on the result are mostly about shape. In `Send`, each datagram is bounded by `kMaxDatagramBytes`, the reader must carry nothing over, and `entries.size()` must equal the number of "##" marks. The parsed `entries` are then thrown away. Nothing ties a record to the `WorldTable` that the broadcast was built from, so errors in choosing which objects to send go unnoticed as long as the text is well formed.

Take a table that holds only the object 12345678 and a broadcast that appends its record twice. The datagram holds two "##" marks and the reader returns two entries, so the present comparison is 2 == 2 and the run goes on. With the new check, the client starts from the set of ids {12345678}. The first entry erases that id, and the second `erase` returns 0, so `FUZZ_CHECK` aborts. An entry with the id 87654321 fails in the same way at its first appearance, because it was never in the set.

The set has to be taken before `BroadcastTracks` runs, not looked up through the table inside `Send`. The broadcast also ages the table and may delete objects, and a lookup during `Send` would make the check depend on whether that happens before or after the records are built. A snapshot from the start of the callback holds either way. The copy of the snapshot in `Send` must live outside the datagram loop, because a large broadcast is split over several datagrams and a repeated object may land in the second one. It must also be a fresh copy per call, since every client may rightly receive the same object.

I compare only ids, not names or positions. The writer can insert a speed or build a lost-track record from the stored text, and I would have to confirm exactly which fields survive that before demanding equality. The id is safe to compare: the feed parser accepts only eight digits with a first digit other than 0, and the track reader takes up to eight digits as the id. I also do not demand that every object in the set is sent, because unchanged objects and hidden ground units are legitimately left out.

The callback is also the natural place to count broadcasts. `FeedIntakeResult` documents `broadcasts` as the reads that ended with no unfinished record, which is exactly when the callback runs, so the two numbers must agree. The same structure gives `skippedRecords` and a breakdown in `skippedBy`. Their sum must match, the `Ok` slot must stay 0, and `lastSkip` must be `Ok` exactly when nothing was refused. Around the broadcast itself, the table may shrink through ageing but must not grow.

The intake is default-constructed today, so its capacity is always 10,000 bytes. A chunk of 30,000 bytes arriving with nothing carried therefore takes at least three reads, and there can be a broadcast between them. With a capacity of 40,000 bytes the same chunk fits in one read, so more records are applied before clients hear of them. That is a different interleaving of updates and ageing, and it is one that the server's "FeedIntake" setting makes possible.

To select the size I use the bit of `shown` above the radar flags. There are 31 flags in a 32-bit word, so bit 31 is read from the input today but has no effect. Reading another parameter byte would shift every later chunk in an existing corpus, whereas this keeps the layout and only gives a meaning to an ignored bit. Inputs whose fourth byte has 0x80 set now run with the raised intake, and the others keep the default.

The carry bound has to follow the choice. An unfinished text of 12,000 bytes is legitimate in a raised intake, but `intake.Carry() < server::FeedIntake::kIntakeBytes` would abort on it, since 12,000 is not below 10,000. Comparing with `intake.Capacity()` accepts it and leaves the default bound at 10,000. Seeds worth having are one with the top bit set and one with it clear, each with a valid object, a refused record and a chunk that ends in the middle of a record.

@@ -1,9 +1,14 @@
 // The whole feed intake of one connection: text arriving in reads of any
 // size over a running clock, the world table with its speed, standing-still
 // and ageing rules, and the broadcast to three clients. Every datagram must
-// fit a receive and read back whole on a client.
+// fit a receive and read back whole on a client, every record must belong to
+// an object of the table and reach a client once per broadcast, and the
+// intake's counts must agree with what it did. Runs with the default intake
+// and with a raised one.
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +28,8 @@
   void ClearNewClient(std::size_t slot) override { newClient_[slot] = false; }
   void Send(std::size_t slot, std::span<const std::string> datagrams) override {
     FUZZ_CHECK(!datagrams.empty());
+    // Shared by all datagrams of the broadcast: a repeat may be in a later one.
+    std::unordered_set<std::int32_t> unsent = onTable_;
     for (const std::string& datagram : datagrams) {
       FUZZ_CHECK(datagram.size() <= protocol::kMaxDatagramBytes);
       // Records are whole within each datagram: nothing is carried over.
@@ -31,11 +38,20 @@
       std::size_t records = 0;
       for (std::size_t at = datagram.find("##"); at != std::string::npos; at = datagram.find("##", at + 2)) ++records;
       FUZZ_CHECK(entries.size() == records);
+      // Each record is of an object on the table, and the only one of it.
+      for (const protocol::TrackEntry& entry : entries) FUZZ_CHECK(unsent.erase(entry.id) == 1);
     }
   }
   void Rejoin(std::size_t slot) { newClient_[slot] = true; }
+  // Before each broadcast, as ageing may drop objects during it: notes the
+  // objects whose records it may send.
+  void StartBroadcast(const server::WorldTable& table) {
+    onTable_.clear();
+    for (const server::WorldObject& object : table) onTable_.insert(object.id);
+  }
 
  private:
+  std::unordered_set<std::int32_t> onTable_;
   bool newClient_[protocol::kMaxClientSlots] = {true, true, true};
   protocol::TrackDatagramReader readers_[protocol::kMaxClientSlots];
 };
@@ -48,7 +64,10 @@
   const std::uint32_t shown = input.Word() | (static_cast<std::uint32_t>(input.Word()) << 16);
   for (std::size_t i = 0; i < radarTypes.size(); ++i) radarTypes[i] = (shown >> i) & 1U;
 
-  server::FeedIntake intake;
+  // The bit above the radar type flags picks the intake: the default one, or
+  // one raised as by the server's "FeedIntake" setting.
+  const bool raisedIntake = ((shown >> radarTypes.size()) & 1U) != 0;
+  server::FeedIntake intake(raisedIntake ? 4 * server::FeedIntake::kIntakeBytes : server::FeedIntake::kIntakeBytes);
   server::WorldTable table;
   server::MissionTime mission;
   Clients clients;
@@ -60,9 +79,20 @@
     if (step & 0x80) clients.Rejoin(step % 3);
     const std::string_view text = input.Chunk();
     const std::size_t objectsBefore = table.Size();
-    const server::FeedIntakeResult result = intake.ProcessFeedText(
-        text, table, mission, now, [&] { server::BroadcastTracks(table, clients, radarTypes, now, writer); });
-    FUZZ_CHECK(intake.Carry() < server::FeedIntake::kIntakeBytes);
+    int broadcasts = 0;
+    const server::FeedIntakeResult result = intake.ProcessFeedText(text, table, mission, now, [&] {
+      ++broadcasts;
+      const std::size_t objectsToAge = table.Size();
+      clients.StartBroadcast(table);
+      server::BroadcastTracks(table, clients, radarTypes, now, writer);
+      FUZZ_CHECK(table.Size() <= objectsToAge);
+    });
+    FUZZ_CHECK(intake.Carry() < intake.Capacity());
+    FUZZ_CHECK(result.broadcasts == broadcasts);
+    // The reasons given account for every refused record.
+    FUZZ_CHECK(std::accumulate(result.skippedBy.begin(), result.skippedBy.end(), 0) == result.skippedRecords);
+    FUZZ_CHECK(result.skippedBy[static_cast<std::size_t>(server::FeedRecordStatus::Ok)] == 0);
+    FUZZ_CHECK((result.lastSkip == server::FeedRecordStatus::Ok) == (result.skippedRecords == 0));
     FUZZ_CHECK(table.Size() <= objectsBefore + static_cast<std::size_t>(result.objectRecords));
   }
   return 0;
